The typing test for transformed editor fields should also cover values beyond both ends of the allowed range, in every box, for the earth magnetic field, the initial position estimate, the initial position and the home position. Today a swapped axis or a wrong limit there could go unnoticed. Failures should say what was typed, and moving on after an edit should be shown to change no parameter.

The test walks a table of fields. For each way of typing it restores the parameters from `before`, types the texts into the boxes and calls the row's `check` once. That proves the stored value does not depend on how many frames the field stays active or how the edit ends. It only proves it for the texts in the table, though, and the yaw tolerance row shows the limitation: it types "-1" and so meets only the lower limit of that field.

The vector fields deserve more, because they clamp and change frames in one step. They are typed east, north, up and stored north, east, down, so a limit applied before the sign flip, or to the wrong axis, can stay hidden while the typed values are moderate. The editor's rules give the ranges: ±100 µT for each magnetic component; ±200 m north and east with 0 to 200 m up for the estimate; ±200 m north and east for the start and home positions, whose height does not follow what is typed. I therefore give each of these four fields one row above its range and one row below it, in all three boxes. A separate test would need the same preparation, header clicks and typing loop again, so the existing table is the better place.

Two examples show what the rows pin down. Typing "300" into all three boxes of the position estimate must store (200, 200, -200), because 200 m up is -200 down. Typing "-300", "-300", "-5" must store (-200, -200, 0), because the height may not go below the ground. For the initial position, the height box gets "300" in one row and "-5" in the other, and both must store a down coordinate of -0.05. That is half the body height of 0.1 that the row prepares, with the home switched off so that the drone stands on the ground. The home rows compare against `editor::homeSwitchedOn().z()` instead of repeating its number.

With several rows sharing a label, the trace message is no longer enough. For an estimate row with 45 idle frames ended by Enter, it now reads "Initial Position Estimate (XYZ Enu) [m], 45 frames active, ended by Enter", which would fit either new row. Adding the first typed text after the label gives "<- 300" or "<- -300" and tells them apart. The first text is enough here, since the two new rows of each field differ in it.

The loop also stops at `check`, so a field that rewrote its value at the person's next click would pass. I keep a copy of all parameters after the check, use the existing `clickAway` helper and compare the whole block. Comparing everything is stricter than calling `check` again, because it also catches a change to a coupled value elsewhere. The editor should already be settled at that point, since `typeIntoBoxes` draws two further frames after the edit ends. This applies to every row of the table, and no existing expectation is loosened.

@@ -559,6 +559,40 @@
       {"Yaw tolerance [deg]", 2, {"RTL Behaviour Configuration"}, {"-1"},
        [](Config& c) { c.mission().rtl_behaviour.home_position = editor::homeSwitchedOn(); },
        [](Config& c) { EXPECT_EQ(c.mission().rtl_behaviour.acceptance_yaw, -0.01 * kDegToRad); }},
+      // Every box of a world vector beyond its range, above and then below: the limits hold at both
+      // ends and on the right axis, and a height that is not the person's to choose stays.
+      {"Earth Magnetic Field (ENU) [µT]", 10, {"Magnetometer Parameters"}, {"150", "150", "150"}, none,
+       [](Config& c) { EXPECT_EQ(c.magnetometer().earth_magnetic_field, Eigen::Vector3d(100.0, 100.0, -100.0)); }},
+      {"Earth Magnetic Field (ENU) [µT]", 10, {"Magnetometer Parameters"}, {"-150", "-150", "-150"}, none,
+       [](Config& c) { EXPECT_EQ(c.magnetometer().earth_magnetic_field, Eigen::Vector3d(-100.0, -100.0, 100.0)); }},
+      {"Initial Position Estimate (XYZ Enu) [m]", 11, {}, {"300", "300", "300"}, none,
+       [](Config& c) { EXPECT_EQ(c.estimator().initial_position_estimate, Eigen::Vector3d(200.0, 200.0, -200.0)); }},
+      {"Initial Position Estimate (XYZ Enu) [m]", 11, {}, {"-300", "-300", "-5"}, none,
+       [](Config& c) { EXPECT_EQ(c.estimator().initial_position_estimate, Eigen::Vector3d(-200.0, -200.0, 0.0)); }},
+      {"Initial Position (XYZ Enu) [m]", 5, {}, {"300", "300", "300"},
+       [](Config& c) {
+         c.mission().rtl_behaviour.home_position.reset();
+         c.drone().body_dimensions.z() = 0.1;
+       },
+       [](Config& c) { EXPECT_EQ(c.initialState().position, Eigen::Vector3d(200.0, 200.0, -0.05)); }},
+      {"Initial Position (XYZ Enu) [m]", 5, {}, {"-300", "-300", "-5"},
+       [](Config& c) {
+         c.mission().rtl_behaviour.home_position.reset();
+         c.drone().body_dimensions.z() = 0.1;
+       },
+       [](Config& c) { EXPECT_EQ(c.initialState().position, Eigen::Vector3d(-200.0, -200.0, -0.05)); }},
+      {"Home Position (XYZ Enu) [m]", 2, {"RTL Behaviour Configuration"}, {"300", "300", "300"},
+       [](Config& c) { c.mission().rtl_behaviour.home_position = editor::homeSwitchedOn(); },
+       [](Config& c) {
+         EXPECT_EQ(*c.mission().rtl_behaviour.home_position,
+                   Eigen::Vector3d(200.0, 200.0, editor::homeSwitchedOn().z()));
+       }},
+      {"Home Position (XYZ Enu) [m]", 2, {"RTL Behaviour Configuration"}, {"-300", "-300", "-5"},
+       [](Config& c) { c.mission().rtl_behaviour.home_position = editor::homeSwitchedOn(); },
+       [](Config& c) {
+         EXPECT_EQ(*c.mission().rtl_behaviour.home_position,
+                   Eigen::Vector3d(-200.0, -200.0, editor::homeSwitchedOn().z()));
+       }},
   };
   for (const Case& c : cases) {
     EditorFixture f;
@@ -573,11 +607,15 @@
     for (const char* header : c.headers) ASSERT_TRUE(f.clickText(header)) << header;
     const ConfigParameters before = f.config().current;
     for (const Typing& typing : kTypings) {
-      SCOPED_TRACE(::testing::Message() << c.label << ", " << typing.idleFrames << " frames active, ended by "
+      SCOPED_TRACE(::testing::Message() << c.label << " <- " << c.typed.front() << ", " << typing.idleFrames
+                                        << " frames active, ended by "
                                         << (typing.end == EndEdit::Enter ? "Enter" : "a click elsewhere"));
       f.config().current = before;
       ASSERT_TRUE(f.typeIntoBoxes(c.label, c.typed, NextBox::Click, typing.idleFrames, typing.end));
       c.check(f.config());
+      const ConfigParameters stored = f.config().current;
+      clickAway(f);
+      EXPECT_TRUE(f.config().current == stored) << "moving on changes nothing";
     }
   }
 }
